Someone who unpacks the package straight into Downloads, Documents, the programs folder or the system's temporary folder can lose that folder when the installer cleans up, because only root folders, home folders and folders holding the desktop are spared. These general-purpose folders, and any folder that holds one, should stay too. In a run elevated through pkexec or sudo, the requesting user's Downloads and Documents count at their usual places.

rmOpeningFolder schedules the removal of the installer's own folder when that folder holds nothing but the package and its payload. isProtectedFolder is the exception for folders that must survive whatever they hold. Today it answers true for a root folder, for a user's home folder, and for any folder that the canonical desktop path equals or lies inside. An archive unpacked without a subfolder makes some general-purpose folder the package folder, and the desktop is only one of the places where that happens. An otherwise empty Downloads looks exactly like a package folder.

Take a package unpacked directly into /home/user/Downloads, with the desktop at /home/user/Desktop. The folder is neither a root nor a home, and the desktop is not inside it, so isProtectedFolder returns false and the removal may go ahead. With Downloads among the folders it compares, it returns true. For /home/user/Downloads/package both versions return false, because Downloads is not inside that subfolder. An ordinary package folder is therefore still cleaned up.

I keep the existing comparison and apply it to a list of folders. Platform already names the desktop, the programs folder and the system's temporary folder, and QStandardPaths names Downloads and Documents. Protecting every direct child of a home folder would be shorter, but it would also keep a package folder such as /home/user/package, which the cleanup is meant to remove. Relying on the check for foreign entries is not enough either, since a general-purpose folder can happen to hold nothing else.

Elevation needs care. Platform::desktopFolder() already follows the user who asked for the installation, but QStandardPaths answers for the process. Under pkexec it may give /root/Downloads. When invokingAccount() returns a known user, I take the location relative to the process's home, here Downloads, and also look for it in that user's home, which gives /home/user/Downloads. The process's own location stays in the list, because sudo may leave HOME pointing at the user's home. This does not read the user's own directory settings, so in an elevated run a Downloads folder they have moved or renamed is recognised only if the process's location happens to match. I accept that, because reading those settings would mean parsing another user's configuration here. A location that is empty or does not exist has an empty canonical path and is skipped, just as a missing desktop is today.

The signature of isProtectedFolder stays the same, so its caller needs no change, but its comment has to name the wider set of folders. A test should place a package directly in Downloads and in Documents under a temporary home, and in a programs folder set through INSTALLER_PROGRAMS_DIR, and expect all three to stay. It should also check that a package in a subfolder of Downloads is still removed, and that with SUDO_UID or PKEXEC_UID naming another known user, that user's Downloads is protected.

@@ -20,17 +20,50 @@
 
 const int MaxNamedForeignEntries = 20;
 
+// The user's folders, besides the desktop, that a package may be unpacked
+// into directly.
+const QStandardPaths::StandardLocation PersonalFolders[] = {QStandardPaths::DownloadLocation,
+                                                            QStandardPaths::DocumentsLocation};
+
 // Where the menu and Quick Launch links go inside their folders.
 const char StartMenuPrograms[] = "/Programs/";
 const char QuickLaunchFolder[] = "/Microsoft/Internet Explorer/Quick Launch/";
 
-// A root folder ("/", "C:/"), a home folder, and any folder that holds the
-// user's desktop are never removed, whatever they hold.
+// The folders that serve more than one program or purpose: the desktop, the
+// personal folders, the programs folder and the system's temporary folder.
+// Some may be empty or not exist.
+QStringList generalFolders()
+{
+    QStringList folders = {Platform::desktopFolder(), Platform::programFilesFolder(),
+                           Platform::systemTemporaryFolder()};
+    // QStandardPaths answers for the process, which may have root's home: the
+    // same places then count in the home of the user who asked for the run.
+    Platform::UserAccount user;
+    const bool forOtherUser = Platform::invokingAccount(user) && user.isKnown();
+    for (const QStandardPaths::StandardLocation location : PersonalFolders) {
+        const QString personal = QStandardPaths::writableLocation(location);
+        if (personal.isEmpty())
+            continue;
+        folders << personal;
+        if (forOtherUser)
+            folders << QDir(user.home).filePath(QDir::home().relativeFilePath(personal));
+    }
+    return folders;
+}
+
+// A root folder ("/", "C:/"), a home folder, and any folder that is or holds
+// one of the general folders are never removed, whatever they hold.
 bool isProtectedFolder(const QString &folder)
 {
-    const QString desktop = QFileInfo(Platform::desktopFolder()).canonicalFilePath();
-    return QDir(folder).isRoot() || Platform::isUserHomeFolder(folder)
-        || (!desktop.isEmpty() && Paths::isSameOrInside(desktop, folder));
+    if (QDir(folder).isRoot() || Platform::isUserHomeFolder(folder))
+        return true;
+    const QStringList generals = generalFolders();
+    for (const QString &general : generals) {
+        const QString canonical = QFileInfo(general).canonicalFilePath();
+        if (!canonical.isEmpty() && Paths::isSameOrInside(canonical, folder))
+            return true;
+    }
+    return false;
 }
 
 // Collects into foreign the paths below relativeFolder (relative to the
